The tests of cmdCreationCodeActes often check only part of what the command writes. In the famindex cases, a wrong CodeSS, Montant or Complet2 goes unnoticed. When several acts share a code, a row that mixes values of two acts passes. After a second run, rows are only counted. Please make these tests compare complete care-code rows, and require rows of a shared code to match one act. Also cover labels of exactly 10 and 11 characters, a Null CodeSecu, coefficients 55 and 65 with surrounding spaces, and a Null code beside an empty one.

The command turns acts into care-code rows, so what matters is the content of each row. The tests read that content unevenly. The careCodes() query already selects eleven columns, yet the famindex cases look at only four of them: Libelle, Complet, quantite and famindex. The practitioner number, the code spelling, CodeSS, Montant, Matiere, nl and Complet2 are fetched and then ignored.

The case named "OtherKey" shows the effect. Its act is C1, "Inlay", "HN", "30". If the command wrote "SPR" into CodeSS for those rows, the present loop would still pass, because it reads positions 2, 3, 5 and 7 and CodeSS is at position 4. With a whole-row comparison, the expected rows hold "HN" at position 4, so the same mistake fails.

The test with three acts for one code has a more serious gap. It checks the practitioner numbers, then compares each row with the first one. That proves the rows agree with each other, but not that they are right. Three rows with Complet "Soins" and CodeSS "HN" would pass, although "Soins" belongs to the act whose key is "SPR". Neither the code nor famindex is in that query at all.

I want to keep one decision that this test makes on purpose: it leaves open which of the three acts describes the code. So I don't fix the answer to "Soins". I take the Complet value of the first row, find the act with that label, and require all three rows to be exactly what that act gives. The labels "Soins", "Autre" and "Encore" differ, so the lookup is unambiguous. If no act has the label, the test stops there.

For example, suppose the rows carry the code "SC12", Complet "Autre", CodeSS "HN", quantite "55" and famindex "14". Today they pass, since the three rows agree and famindex is not read. With the new check the lookup finds the second act, whose famindex is given as "15", and the comparison fails on that column. Rows built correctly from any of the three acts still pass.

The expected rows need one shared definition, otherwise each test would spell out eleven values again. The first test and the random comparison already do that, with the same layout. I put the layout in expectedRows(), which takes an act, the cut label and the famindex. The SELECT becomes a shared constant, so the column order that the helper must follow stands right beside it.

I pass the cut label and the famindex in rather than compute them in the helper. If the helper cut the label itself, the fixed cases would only compare one cutting function with what is probably the same one in the program. The fixed tests therefore keep literal values, while the random comparison goes on calling leftCharacters() and repairs::famindex(), because its concern is the choice of the act.

A shared helper can be wrong in a way that hides a fault everywhere. For that reason the first test keeps its expected rows written out by hand, and it also checks that expectedRows() gives the same three rows for the same act. Its comparison with the database moves from the rows of D01 to the whole table, so a stray row under another code would now fail there too.

The cut at 10 characters deserves cases at its edge. "Inlay" is too short to reach it, and the label in the first test is far longer than 10. "Dévitalisé" has exactly 10 characters and must come through whole, while "Dévitalisée" has 11 and must lose its last letter in Libelle only. Both contain accented letters, so a cut counted in bytes would give "Dévitalis" and fail. Since the two columns can now differ, the comment saying that one value serves for both Libelle and Complet has to change.

The famindex rule trims the coefficient before it compares it with 55 and 65, and the header of the rule says so. The present cases try the spaces only with 30, where the answer is 14. I add " 55 " and " 65 ", which must give 15 while quantite keeps the spaces, and a Null CodeSecu, which must also give 15. The number of expected rows comes from the size of the case table, so it follows by itself, but the comment that counts nine cases and 27 rows would become false and needs new wording.

One expectation goes a little beyond the present fixed cases: for a Null label, Complet2 must be Null as well. The random comparison already puts the same act label in both Complet and Complet2 and allows for a Null one when it cuts it, although its own labels are always text. The command therefore probably copies the field to both columns alike, and I take that as the rule.

For the second run, the count of 6 per code stays, since it shows that nothing is skipped or cleared. It cannot show that the second set equals the first, or that the old "ANCIEN" row kept its values. I give that row a label, a quantity and a famindex of its own, read it before the runs and compare it afterwards. For A1 and A2 the six rows in row-id order must be the expected three, twice over.

The Null code has a fixed test only where no act has an empty code, and there nothing is appended. The opposite situation depends on the random draw, whose comment explains that an act with an empty code can describe both. I add a small fixed test with a Null-coded act "Sans code" and an empty-coded act "Code vide". The list holds two codes, both are looked up as the empty text, and so the table must hold the three rows of "Code vide" twice and none of "Sans code".

The random comparison keeps its lookup, its order and its values, and takes its rows from the shared helper and the shared query. One detail needs care: famindex comes back as a number where the file is made with numberColumns and as text otherwise. The caller therefore passes Value(14) in the first kind of test and "14" in the second. The lookup by label needs the algorithm header, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Runs cmdCreationCodeActes on a test practice and checks the rows it appends to FisoinParPrat:
  * three per distinct code of Actes, for practitioners 1, 2 and 3, described by one act of that
- * code. The tests build acts with act(), run the command, then read the rows back in row-id order,
- * often through careCodes(). Fixed cases pin the copied values and famindex, the choice among
- * several acts of one code, and a second run. A last comparison on random acts rebuilds the
- * expected rows with one lookup per code.
+ * code. The tests build acts with act(), run the command, then read the rows back in row-id order
+ * with careCodes() or allCareCodes() and compare them whole with those of expectedRows(). Fixed
+ * cases pin the copied values, the cut of the label and famindex, the choice among several acts of
+ * one code, a second run, and a Null code beside an empty one. A comparison on random acts rebuilds
+ * the expected rows with one lookup per code.
  */
 #include "RepairsTesting.h"
 #include "repairs/RepairRules.h"
@@ -12,29 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace purgeval::test {
 
 namespace {
 
-// Tests reach into the result by position, [0] for the code and [3] for the coefficient, so the
-// order of the fields must stay. MontantEuros is 99 so that the "0" expected in Montant can't be a
-// copy of it.
+// expectedRows() and the tests reach into the result by position, [0] for the code, [1] for the
+// label, [2] for the CodeSecu and [3] for the coefficient, so the order of the fields must stay.
+// MontantEuros is 99 so that the "0" expected in Montant can't be a copy of it.
 Fields act(Value codeSoin, Value libelle, Value codeSecu, Value coefficient)
 {
     return {{"CodeSoin", codeSoin}, {"Libellé", libelle}, {"CodeSecu", codeSecu},
         {"Coefficient", coefficient}, {"MontantEuros", "99"}};
 }
 
-// The tests index the columns by their place in this SELECT: 2 is Libelle, 3 Complet, 5 quantite,
-// 7 famindex. Adding a column anywhere but at the end shifts them.
+// expectedRows() gives its values in the order of this SELECT, and a test finds Complet at [3]: a
+// new column goes at the end of both.
+const std::string kSelectCareCodes =
+    "SELECT numeroPraticien, code, Libelle, Complet, CodeSS, quantite, "
+    "Montant, famindex, Matiere, nl, Complet2 FROM FisoinParPrat";
+
+// The rows of one code.
 std::vector<Row> careCodes(const Practice &practice, const std::string &code)
 {
     return practice.query(catalogue::kFisoin,
-        "SELECT numeroPraticien, code, Libelle, Complet, CodeSS, quantite, "
-        "Montant, famindex, Matiere, nl, Complet2 FROM FisoinParPrat WHERE code = "
-            + textLiteral(code) + " ORDER BY _rowid_");
+        kSelectCareCodes + " WHERE code = " + textLiteral(code) + " ORDER BY _rowid_");
+}
+
+// The rows of the whole table.
+std::vector<Row> allCareCodes(const Practice &practice)
+{
+    return practice.query(catalogue::kFisoin, kSelectCareCodes + " ORDER BY _rowid_");
+}
+
+// The three rows that an act made by act() gives. The caller says what the cut label and famindex
+// must be, so that fixed cases pin them by hand; famindex is a number in a file created with
+// numberColumns, else a text.
+std::vector<Row> expectedRows(const Fields &fields, const Value &libelle, const Value &famindex)
+{
+    const Value &complet = fields[1].second;
+    std::vector<Row> rows;
+    for (const char *numeroPraticien : {"1", "2", "3"})
+        rows.push_back({numeroPraticien, fields[0].second, libelle, complet, fields[2].second,
+            fields[3].second, "0", famindex, "", "", complet});
+    return rows;
+}
+
+// The rows, then the same rows again.
+std::vector<Row> twice(const std::vector<Row> &rows)
+{
+    std::vector<Row> doubled = rows;
+    doubled.insert(doubled.end(), rows.begin(), rows.end());
+    return doubled;
 }
 
 } // namespace
@@ -57,7 +89,11 @@
     for (const char *numeroPraticien : {"1", "2", "3"})
         expected.push_back({numeroPraticien, "D01", "Détartrage", "Détartrage complet bouche",
             "SPR", "30", "0", Value(14), "", "", "Détartrage complet bouche"});
-    EXPECT_EQ(careCodes(practice, "D01"), expected);
+    EXPECT_EQ(allCareCodes(practice), expected);
+    // The other tests rely on expectedRows(): it must give the rows written out here.
+    EXPECT_EQ(expectedRows(act("D01", "Détartrage complet bouche", "SPR", "30"), "Détartrage",
+                  Value(14)),
+        expected);
 }
 
 TEST(CreationCodeActes, FamindexAndCopiedValuesPerCode)
@@ -66,9 +102,9 @@
     {
         const char *name;
         Fields act;
-        // One value serves for both Libelle and Complet, because "Inlay" is shorter than the 10
-        // characters at which Libelle is cut.
-        Value libelle; // of the rows made
+        // Libelle of the rows made: the label, cut after 10 characters. Complet and Complet2 are
+        // the act's label itself.
+        Value libelle;
         // 14 for the key SPR with the coefficient 30, spaces around either ignored; 15 for the
         // other combinations below, "spr" in small letters included.
         Value famindex;
@@ -84,6 +120,12 @@
         {"CoefficientText", act("C6", "Inlay", "SPR", "abc"), "Inlay", Value(15)},
         {"CoefficientNull", act("C7", "Inlay", "SPR", Value::null()), "Inlay", Value(15)},
         {"LibelleNull", act("C8", Value::null(), "SPR", "30"), Value::null(), Value(14)},
+        // Accented letters on both sides of the cut: 10 characters are more than 10 bytes.
+        {"Libelle10", act("C9", "Dévitalisé", "SPR", "30"), "Dévitalisé", Value(14)},
+        {"Libelle11", act("C10", "Dévitalisée", "SPR", "30"), "Dévitalisé", Value(14)},
+        {"KeyNull", act("C11", "Inlay", Value::null(), "30"), "Inlay", Value(15)},
+        {"SpacesAround55", act("C12", "Inlay", "SPR", " 55 "), "Inlay", Value(15)},
+        {"SpacesAround65", act("C13", "Inlay", "SPR", " 65 "), "Inlay", Value(15)},
         // The code reaches the engine as a parameter, quotes and all.
         {"QuotesInCode", act("O'B\"; --", "Inlay", "SPR", "30"), "Inlay", Value(14)},
     };
@@ -97,17 +139,11 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string code = c.act[0].second.text();
-        auto rows = careCodes(practice, code);
-        ASSERT_EQ(rows.size(), 3u);
-        for (const Row &row : rows) {
-            EXPECT_EQ(row[2], c.libelle);
-            EXPECT_EQ(row[3], c.libelle);
-            EXPECT_EQ(row[5], c.act[3].second); // quantite: the Coefficient as it is
-            EXPECT_EQ(row[7], c.famindex);
-        }
+        // CodeSS and quantite are the CodeSecu and the Coefficient as they are, spaces included.
+        EXPECT_EQ(careCodes(practice, c.act[0].second.text()),
+            expectedRows(c.act, c.libelle, c.famindex));
     }
-    // Nine cases make 27 rows in the whole table, so rows appended under some other code would be
+    // Three rows per case in the whole table, so rows appended under some other code would be
     // caught too.
     EXPECT_EQ(practice.query(catalogue::kFisoin, "SELECT count(*) FROM FisoinParPrat"),
         (std::vector<Row> {{Value(3 * int(std::size(cases)))}}));
@@ -118,26 +154,32 @@
     Practice practice;
     practice.createFile(catalogue::kActes);
     practice.createFile(catalogue::kFisoin);
-    // Jet compares text without regard to case: "sc12" is the code "SC12" again.
-    practice.exec(catalogue::kActes,
-        insertInto("Actes", act("SC12", "Soins", "SPR", "12"))
-            + insertInto("Actes", act("SC12", "Autre", "HN", "55"))
-            + insertInto("Actes", act("sc12", "Encore", "SPR", "65")));
-
-    ASSERT_EQ(practice.run("cmdCreationCodeActes").status, CommandResult::Status::Completed);
-
-    auto rows = practice.query(catalogue::kFisoin,
-        "SELECT numeroPraticien, Complet, CodeSS, quantite FROM "
-        "FisoinParPrat ORDER BY _rowid_");
+    struct Candidate
+    {
+        Fields act;
+        Value famindex;
+    };
+    // Jet compares text without regard to case: "sc12" is the code "SC12" again. The labels differ,
+    // so that a label tells its act, and are too short to be cut.
+    const Candidate candidates[] = {
+        {act("SC12", "Soins", "SPR", "12"), "14"},
+        {act("SC12", "Autre", "HN", "55"), "15"},
+        {act("sc12", "Encore", "SPR", "65"), "15"},
+    };
+    for (const Candidate &c : candidates)
+        practice.exec(catalogue::kActes, insertInto("Actes", c.act));
+
+    ASSERT_EQ(practice.run("cmdCreationCodeActes").status, CommandResult::Status::Completed);
+
+    auto rows = allCareCodes(practice);
     ASSERT_EQ(rows.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i][0], Value(std::to_string(i + 1)));
-        // Which of the three acts describes the code is left open here; the rows must only agree
-        // with row 0. The practitioner number, checked just above, is put in from the row itself
-        // because it alone differs.
-        EXPECT_EQ(rows[i], (Row {rows[i][0], rows[0][1], rows[0][2], rows[0][3]}));
-    }
+    // Which of the three acts describes the code is left open here, but every value of the three
+    // rows, the spelling of the code included, must come from that one act.
+    const Candidate *describing = std::find_if(std::begin(candidates), std::end(candidates),
+        [&](const Candidate &c) { return c.act[1].second == rows[0][3]; });
+    ASSERT_NE(describing, std::end(candidates)) << "Complet: " << describe(rows[0][3]);
+    EXPECT_EQ(
+        rows, expectedRows(describing->act, describing->act[1].second, describing->famindex));
 }
 
 TEST(CreationCodeActes, SecondRunAppendsEveryRowAgainAndKeepsOthers)
@@ -145,10 +187,14 @@
     Practice practice;
     practice.createFile(catalogue::kActes);
     practice.createFile(catalogue::kFisoin);
-    practice.exec(catalogue::kFisoin, insertInto("FisoinParPrat", {{"code", "ANCIEN"}}));
-    practice.exec(catalogue::kActes,
-        insertInto("Actes", act("A1", "Un", "SPR", "1"))
-            + insertInto("Actes", act("A2", "Deux", "SPR", "2")));
+    practice.exec(catalogue::kFisoin,
+        insertInto("FisoinParPrat",
+            {{"code", "ANCIEN"}, {"Libelle", "Ancien"}, {"quantite", "7"}, {"famindex", "3"}}));
+    const std::vector<Row> ancien = careCodes(practice, "ANCIEN");
+    ASSERT_EQ(ancien.size(), 1u);
+    const Fields a1 = act("A1", "Un", "SPR", "1");
+    const Fields a2 = act("A2", "Deux", "SPR", "2");
+    practice.exec(catalogue::kActes, insertInto("Actes", a1) + insertInto("Actes", a2));
 
     ASSERT_EQ(practice.run("cmdCreationCodeActes").status, CommandResult::Status::Completed);
     ASSERT_EQ(practice.run("cmdCreationCodeActes").status, CommandResult::Status::Completed);
@@ -158,6 +204,11 @@
     EXPECT_EQ(practice.query(catalogue::kFisoin,
                   "SELECT code, count(*) FROM FisoinParPrat GROUP BY code ORDER BY code"),
         (std::vector<Row> {{"A1", Value(6)}, {"A2", Value(6)}, {"ANCIEN", Value(1)}}));
+    // The second run appends the same three rows after those of the first, which stay as they were,
+    // as does the row that was there before.
+    EXPECT_EQ(careCodes(practice, "A1"), twice(expectedRows(a1, "Un", "14")));
+    EXPECT_EQ(careCodes(practice, "A2"), twice(expectedRows(a2, "Deux", "14")));
+    EXPECT_EQ(careCodes(practice, "ANCIEN"), ancien);
 }
 
 // The command finds every code's describing act in one pass over the acts; this checks it
@@ -213,17 +264,31 @@
             // above.
             const Row &a = first.front();
             Value libelle10 = a[1].isNull() ? a[1] : Value(leftCharacters(a[1].text(), 10));
-            for (const char *numeroPraticien : {"1", "2", "3"})
-                expected.push_back({numeroPraticien, a[0], libelle10, a[1], a[2], a[3], "0",
-                    Value(std::to_string(repairs::famindex(a[2], a[3]))), "", "", a[1]});
+            for (const Row &row : expectedRows(act(a[0], a[1], a[2], a[3]), libelle10,
+                     Value(std::to_string(repairs::famindex(a[2], a[3])))))
+                expected.push_back(row);
         }
 
         ASSERT_EQ(practice.run("cmdCreationCodeActes").status, CommandResult::Status::Completed);
-        EXPECT_EQ(practice.query(catalogue::kFisoin,
-                      "SELECT numeroPraticien, code, Libelle, Complet, CodeSS, quantite, Montant, "
-                      "famindex, Matiere, nl, Complet2 FROM FisoinParPrat ORDER BY _rowid_"),
-            expected);
+        EXPECT_EQ(allCareCodes(practice), expected);
     }
+}
+
+// Null and the empty text are two codes, both looked up as the empty text: the act with the empty
+// code describes them both, and the act without a code describes neither.
+TEST(CreationCodeActes, ActOfEmptyCodeDescribesTheNullCodeToo)
+{
+    Practice practice;
+    practice.createFile(catalogue::kActes);
+    practice.createFile(catalogue::kFisoin);
+    const Fields codeVide = act("", "Code vide", "SPR", "30");
+    practice.exec(catalogue::kActes,
+        insertInto("Actes", act(Value::null(), "Sans code", "HN", "55"))
+            + insertInto("Actes", codeVide));
+
+    ASSERT_EQ(practice.run("cmdCreationCodeActes").status, CommandResult::Status::Completed);
+
+    EXPECT_EQ(allCareCodes(practice), twice(expectedRows(codeVide, "Code vide", "14")));
 }
 
 TEST(CreationCodeActes, NoActsAppendsNothingAndStillReports)
